The window tests check the release's failure boxes only with all five release steps failing at once, or with the context release failing and the window destroyed from outside during its box. A step whose failure wrongly causes another box would go unnoticed. Check the box that each release step shows when it fails alone, and what is left behind. Check outside destruction during every box shown before the window's own destruction. Also check the box order when a creation fails at activating the context and a later release step fails too. Keep all existing checks.

The release in glDestroyWindow has five steps that can fail: releasing the current context, deleting it, giving the device context back, destroying the window and unregistering the class. The contract in app/window.h is one box per real failure, and a box only where something that exists could not be released. The present tests hold the release to that contract in just two situations, and neither isolates most of the steps.

The first situation is TheReleaseGoesOnPastEachFailingStepInItsOrder. It makes all five steps fail, calls glDestroyWindow once and compares Boxes with five messages. That pins the order and the fact that the release carries on, but it is blind to one failure causing another. When every step is forced to fail, a box that appears because its own step failed looks the same as a box that appears because an earlier step failed.

The second situation is AWindowDestroyedWhileAReleaseBoxShowsGivesNoFurtherBox. It makes PlatformStep::ReleaseContext fail and destroys the window from an outside X connection while that box shows. It is the stricter test, because it expects exactly one box. However, the same thing can happen during the box for deleting the context or the box for the device context, and then different steps remain to be run on a window that is gone.

Take DeleteContext as an example. Suppose glDestroyWindow wrongly reported the device context as well whenever deleting the rendering context failed. Under the present lines the all-at-once test expects both "Failed to release rendering context." and "Failed to release device context.", so it passes. With DeleteContext failing alone, the expected vector holds only Box plus "Failed to release rendering context.", Boxes holds two entries, and the comparison fails as it should.

The third gap lies between creation and release. According to app/window.h, a creation step that fails first runs glDestroyWindow and then shows its own message. If a release step fails inside that call, the user should therefore see the release box first and the creation message second. For example, with MakeCurrent and ReleaseDC both failing, Boxes should be "Failed to release device context." followed by "Failed to activate the GL rendering context.", each with the Box prefix.

All of these cases need the same pairing of step and message, which the present code spells out twice inside one test: once as a list of PlatformStep values and once as a list of strings. The creation side already has Creation_Steps for this purpose. I add a matching Release_Steps table in the order the release runs, so the all-at-once test builds its expectation from the table, and the new loops use the same entries. The five messages stay literal strings in the test, so a changed text in the program still breaks it.

The table gets its own ReleaseStep struct because it carries one more fact than CreationStep: whether the step runs before the window's own destruction. The outside-destruction test needs that. Once PlatformDestroyWindow has had its turn, a window that vanishes during a box says nothing about later window steps, since only the class is left. BeforeWindow is therefore true for ReleaseContext, DeleteContext and ReleaseDC, and false for DestroyWindow and UnregisterClass.

I considered looping over every pair or subset of failing steps instead. That would multiply the windows and contexts deliberately left behind, and it would add little: single failures show that a step causes no foreign box, and the all-at-once case shows that the release continues in order. One failure at a time plus all together is enough for this contract.

State left behind needs care, because a step that is made to fail leaves its object in place. If the class stays registered, the next creation of "WinClass" fails, since PlatformRegisterClass returns false for a taken name. Each iteration of the two new tests therefore calls PlatformUnregisterClass itself and checks the answer. It must be true when UnregisterClass was the failing step, and false for the other steps, because then the release has already removed the class. This cleans up and also shows that the release reached its last step.

For the failed creation I choose MakeCurrent as the failing step, because it is the last entry of Creation_Steps, so the context, the device context, the window and the class all exist by then. I skip ReleaseContext there. No context has become current in that creation, and whether the release should complain about releasing one is not something the contract settles. Leaving that combination out is better than pinning an accident of the implementation.

In the outside-destruction test the message-box hook can be installed once, before the loop, but destroyedDuringBox and Boxes must start afresh for every step. The failing step has to be switched back to normal after each release too, otherwise the next iteration would run with two failing steps. The count stays a lower bound of 1, for the reason its comment gives: windows left by earlier cases in the same process are destroyed as well. The platform contract says that giving back the device context, deleting the context and destroying the window all succeed for a window that is gone, so one box per iteration is the right expectation.

The checks after a release repeat as well: the three handles must be nullptr, and "WinClass" must be free to register again. With more cases that repetition would grow, so I put each into a small helper, ExpectNoHandles and ExpectClassGivenBack. The creation-step test and the release-twice test use the second one and keep the same two assertions. A failure inside a helper is reported at the helper's line, so the loops set SCOPED_TRACE with the message of the step in play.

For ReleaseContext the outside-destruction test expects what it expects today: one box with "Failed to find any context.", three null handles and a class that can be registered and unregistered. For DeleteContext the present lines have no such case. The loop now expects one box with "Failed to release rendering context." even though the window disappears before the device context is given back.

Nothing in the program has to change for this, because each expectation follows from the contracts in app/window.h and platform/platform.h. The comment at the top that lists what is covered does need to change: it should name the release failures separately from the creation failures. The new cases run windowed only, since the failing steps and their messages are the same five in either mode, and every iteration already creates a real window and context.

@@ -1,6 +1,8 @@
 // The window and its rendering context under Xvfb: creation in both modes, every failing
-// step with its message and its release, the release twice, the window destroyed by another
-// client during the release, a whole run after a failed creation, the window procedure.
+// step of the creation with its message and its release, every failing step of the release
+// alone and all together, a failing release after a failed creation, the release twice, the
+// window destroyed by another client while a release box shows, a whole run after a failed
+// creation, the window procedure.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -136,6 +138,35 @@
     {PlatformStep::MakeCurrent, "Failed to activate the GL rendering context."},
 };
 
+// Each release step, in the order the release runs them, with the message its failure shows.
+struct ReleaseStep {
+    PlatformStep Step;
+    const char* Message;
+    bool BeforeWindow; // runs before the window's own destruction
+};
+const ReleaseStep Release_Steps[] = {
+    {PlatformStep::ReleaseContext, "Failed to find any context.", true},
+    {PlatformStep::DeleteContext, "Failed to release rendering context.", true},
+    {PlatformStep::ReleaseDC, "Failed to release device context.", true},
+    {PlatformStep::DestroyWindow, "Failed to close window.", false},
+    {PlatformStep::UnregisterClass, "Failed to unregister window class.", false},
+};
+
+// After a release, whatever failed in it: every handle is back at 0.
+void ExpectNoHandles()
+{
+    EXPECT_EQ(Main_Window, nullptr);
+    EXPECT_EQ(Device_Context, nullptr);
+    EXPECT_EQ(Render_Context, nullptr);
+}
+
+// The class was given back: it can be registered again.
+void ExpectClassGivenBack()
+{
+    EXPECT_TRUE(PlatformRegisterClass("WinClass", DemoWindowProc, App_Instance));
+    EXPECT_TRUE(PlatformUnregisterClass("WinClass", App_Instance));
+}
+
 TEST_F(WindowTest, EachFailingCreationStepReleasesWhatWasMadeThenShowsItsMessage)
 {
     static bool releasedBeforeBox;
@@ -157,9 +188,7 @@
             PlatformFailStep(c.Step, false);
             EXPECT_EQ(Boxes, std::vector<std::string>{Box + c.Message});
             EXPECT_TRUE(releasedBeforeBox);
-            // The class went with the release (or was never made): it can be made again.
-            EXPECT_TRUE(PlatformRegisterClass("WinClass", DemoWindowProc, App_Instance));
-            EXPECT_TRUE(PlatformUnregisterClass("WinClass", App_Instance));
+            ExpectClassGivenBack(); // it went with the release, or was never made
             // The shutdown's release afterwards finds nothing left to release: no box.
             Boxes.clear();
             glDestroyWindow();
@@ -195,35 +224,68 @@
 {
     glCreateWindow(640, 480, 32, 0, 0);
     ASSERT_TRUE(Boxes.empty());
-    for (PlatformStep s :
-         {PlatformStep::ReleaseContext, PlatformStep::DeleteContext, PlatformStep::ReleaseDC,
-          PlatformStep::DestroyWindow, PlatformStep::UnregisterClass})
-        PlatformFailStep(s, true);
+    std::vector<std::string> expected;
+    for (const ReleaseStep& r : Release_Steps) {
+        PlatformFailStep(r.Step, true);
+        expected.push_back(Box + r.Message);
+    }
     glDestroyWindow();
-    EXPECT_EQ(Boxes, (std::vector<std::string>{
-                         Box + "Failed to find any context.",
-                         Box + "Failed to release rendering context.",
-                         Box + "Failed to release device context.",
-                         Box + "Failed to close window.",
-                         Box + "Failed to unregister window class.",
-                     }));
-    EXPECT_EQ(Main_Window, nullptr);
-    EXPECT_EQ(Device_Context, nullptr);
-    EXPECT_EQ(Render_Context, nullptr);
+    EXPECT_EQ(Boxes, expected);
+    ExpectNoHandles();
     for (int s = 0; s < int(PlatformStep::Count); s++) PlatformFailStep(PlatformStep(s), false);
     PlatformUnregisterClass("WinClass", App_Instance); // left behind by the failed step
 }
 
+// One failing step causes no other: the steps around it succeed and say nothing.
+TEST_F(WindowTest, EachReleaseStepFailingAloneShowsOnlyItsOwnBox)
+{
+    for (const ReleaseStep& r : Release_Steps) {
+        SCOPED_TRACE(r.Message);
+        Boxes.clear();
+        glCreateWindow(640, 480, 32, 0, 0);
+        ASSERT_TRUE(Boxes.empty());
+        PlatformFailStep(r.Step, true);
+        glDestroyWindow();
+        PlatformFailStep(r.Step, false);
+        EXPECT_EQ(Boxes, std::vector<std::string>{Box + r.Message});
+        ExpectNoHandles();
+        // The class is left behind (and taken away here) only when its own step failed.
+        EXPECT_EQ(PlatformUnregisterClass("WinClass", App_Instance),
+                  r.Step == PlatformStep::UnregisterClass);
+    }
+}
+
+// The release inside a failed creation can fail too: its box shows first, the creation's
+// message after it. The creation fails at its last step, so all there is to release exists;
+// no context was made current, so the step that releases the current one is left out.
+TEST_F(WindowTest, AFailingReleaseInAFailedCreationShowsItsBoxBeforeTheCreationsMessage)
+{
+    for (const ReleaseStep& r : Release_Steps) {
+        if (r.Step == PlatformStep::ReleaseContext) continue;
+        SCOPED_TRACE(r.Message);
+        Boxes.clear();
+        PlatformFailStep(PlatformStep::MakeCurrent, true);
+        PlatformFailStep(r.Step, true);
+        glCreateWindow(640, 480, 32, 0, 0);
+        PlatformFailStep(PlatformStep::MakeCurrent, false);
+        PlatformFailStep(r.Step, false);
+        EXPECT_EQ(Boxes, (std::vector<std::string>{
+                             Box + r.Message,
+                             Box + "Failed to activate the GL rendering context.",
+                         }));
+        ExpectNoHandles();
+        EXPECT_EQ(PlatformUnregisterClass("WinClass", App_Instance),
+                  r.Step == PlatformStep::UnregisterClass);
+    }
+}
+
 // The window destroyed by another client while a box of the release waits for its click
 // (nothing polls meanwhile): the steps after the box find the window gone, skip what the
-// desktop took and report nothing more.
+// desktop took and report nothing more. So for each box that shows before the window's own
+// destruction.
 TEST_F(WindowTest, AWindowDestroyedWhileAReleaseBoxShowsGivesNoFurtherBox)
 {
-    glCreateWindow(640, 480, 32, 0, 0);
-    ASSERT_TRUE(Boxes.empty());
-    PlatformFailStep(PlatformStep::ReleaseContext, true);
     static int destroyedDuringBox;
-    destroyedDuringBox = 0;
     PlatformSetMessageBoxHook(
         [](const char* text, const char* caption, void* boxes) {
             static_cast<std::vector<std::string>*>(boxes)->push_back(std::string(caption) + ": " +
@@ -231,17 +293,23 @@
             destroyedDuringBox += DestroyOwnWindowsFromOutside();
         },
         &Boxes);
-    glDestroyWindow();
-    // At least ours; run in one process with the others, a window that an earlier case left
-    // behind on purpose (its destruction made to fail) goes too.
-    EXPECT_GE(destroyedDuringBox, 1);
-    EXPECT_EQ(Boxes, std::vector<std::string>{Box + "Failed to find any context."});
-    EXPECT_EQ(Main_Window, nullptr);
-    EXPECT_EQ(Device_Context, nullptr);
-    EXPECT_EQ(Render_Context, nullptr);
-    // The class was given back: it can be registered again.
-    EXPECT_TRUE(PlatformRegisterClass("WinClass", DemoWindowProc, App_Instance));
-    EXPECT_TRUE(PlatformUnregisterClass("WinClass", App_Instance));
+    for (const ReleaseStep& r : Release_Steps) {
+        if (!r.BeforeWindow) continue;
+        SCOPED_TRACE(r.Message);
+        Boxes.clear();
+        destroyedDuringBox = 0;
+        glCreateWindow(640, 480, 32, 0, 0);
+        ASSERT_TRUE(Boxes.empty());
+        PlatformFailStep(r.Step, true);
+        glDestroyWindow();
+        PlatformFailStep(r.Step, false);
+        // At least ours; run in one process with the others, a window that an earlier case
+        // left behind on purpose (its destruction made to fail) goes too.
+        EXPECT_GE(destroyedDuringBox, 1);
+        EXPECT_EQ(Boxes, std::vector<std::string>{Box + r.Message});
+        ExpectNoHandles();
+        ExpectClassGivenBack();
+    }
 }
 
 TEST_F(WindowTest, ReleasingTwiceOrWithNothingMadeIsSafeAndReportsNothing)
@@ -253,9 +321,7 @@
     EXPECT_TRUE(Boxes.empty());
     glDestroyWindow(); // everything already released
     EXPECT_TRUE(Boxes.empty());
-    // The class was given back: it can be registered again.
-    EXPECT_TRUE(PlatformRegisterClass("WinClass", DemoWindowProc, App_Instance));
-    EXPECT_TRUE(PlatformUnregisterClass("WinClass", App_Instance));
+    ExpectClassGivenBack();
 }
 
 TEST_F(WindowTest, TheWindowProcedureKeepsKeyStateAndTurnsCloseIntoQuit)
